Switching cloud sync off, revoking the folder's permission or resetting the cloud data while a sync is still running does not detach the logbook. The ensemble refuses the request because it is busy, yet the clean-up goes ahead as if it had worked. These three actions should wait a bounded time for the running sync, hold off new syncs meanwhile, and then detach the store. A reset must still leave the last sync as never and still remove the cloud copy. Also, a quit waiting to publish should end promptly once sync has been switched off, not sit until its deadline.

An ensemble runs one operation at a time and refuses a second one with `THSyncErrorBusy`. The code that publishes before a quit already knows this: it recognises the busy error and asks again 250 later. The three ways of switching sync off do not. `deleechStore`, `revokeDropboxPermissions` and `resetCloudDataIncludingImages` each call `deleechPersistentStore` once, log any error they get, and carry on with the clean-up.

For most errors that is the right choice. If the cloud cannot be reached, the user still wants sync off, and the comment in `revokeDropboxPermissions` says so. Busy is different, because nothing has failed: the ensemble has only not started yet. Treating it as a final answer means that the store is never detached, although sync looks switched off afterwards. The store then probably goes on recording its saves for a cloud that this computer no longer takes part in.

Take a revoke requested while a merge runs that needs another 600 ms. Under the present lines the first call comes back with the busy error, "Error deleeching" is logged, and `finish` runs straight away: the folder is forgotten, the ensemble is dismantled and `enabled` becomes false. Under the new lines the request is refused at 0, 250 and 500 and accepted at about 750, if the pauses run unscaled. `finish` runs after that, with the store really detached.

Dismantling a busy ensemble has a second cost. Its destruction waits for the operation in hand, and all of this happens on the GUI thread, so today the window probably stands still for the rest of the merge. Waiting through the event loop avoids that in the ordinary case.

I put the waiting into one file-local function, `deleechWhenFree`, and let all three actions use it. It asks the ensemble, tries again after a busy refusal, logs any other error as before, and then runs the closing steps it was given. It also covers the case without an ensemble by running those steps at once, so the separate branches for that case in `deleechStore` and `revokeDropboxPermissions` are no longer needed. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this file has to know about the wait. For the same reason the pause comes in as a callable that wraps `afterCloudSyncDelay`, which keeps these retries on the same delay mechanism as the quit.

The wait needs a limit, since a cloud call that hangs must not keep sync half switched off for good. I allow 240 retries with pauses of 250, which come to 60000. After the last refusal the busy error is logged and the closing steps run anyway, which is exactly what happens today on the first refusal. A minute is a judgement: it is long enough for an ordinary merge, and the user can go on working meanwhile.

During the wait nothing should start another sync, or the ensemble might stay busy. `holdSyncStarts` therefore drops the sync timer, blocks the signals of the folder's watcher and disables the button. I block the watcher rather than delete it, because the sync that is still finishing may touch it, and I would have to check every such place before letting it vanish early. The closing steps dismantle everything and call `hideSyncProgress`, which enables the button again. `holdSyncStarts` is a template only because the window's sync state is a private type that a free function cannot name.

Waiting creates a new problem for the reset. It writes `lastSync` as never immediately, but the sync it waits for can now end normally and probably records its own time there. So the reset writes never a second time in its closing steps. The immediate write stays, because callers may read the setting as soon as the method returns. `revokeDropboxPermissions` already writes both settings in `finish`, so there only the comment needs to say why they come last.

Two requests can also overlap. Suppose `deleechStore` is under way and the user asks for a reset. The reset is refused as busy and waits, while the first request finishes and dismantles the ensemble and its file systems. On the next try there is no ensemble, and without further care the closing steps would find no `zipCloudFileSystem` and would silently remove nothing from the cloud. The reset therefore remembers whether an ensemble existed at the start, and makes the file systems again if it has gone since. When there was none from the beginning they are made up front, as today, and not a second time.

In the reset I also place the settings before the request to deleech. Without an ensemble the closing steps run inside that call, and they already follow the settings today. With an ensemble the answer arrives later, so the order of the visible effects stays the same. The message "Reset complete." moves into the closing steps, since otherwise it could be logged up to a minute before the store is detached.

The quit has a related gap. While the ensemble is busy, `publishBeforeQuit` schedules a retry, and that retry does nothing if the ensemble has been dismantled in the meantime. Nothing is left to publish then, but nobody closes the window either, so the user waits for the 10000 deadline. If the publication is refused at 0 because a deleech is running, and the deleech completes at 100, the present retry at 250 returns silently and the window closes at 10000. With the new lines the retry at 250 finds no ensemble, records that the quit is ready and closes the window.

I move the test for the ensemble to the start of `publishBeforeQuit` and share the closing of the window between both endings through a local `finish`. It still checks `readyToQuit` first, so the deadline and the publication cannot both close the window. The quit keeps its own, shorter deadline: a user who quits during a long wait is not held for a minute, at the price that the store may then not be detached.

The callbacks keep the existing protection against a vanished window. `deleechWhenFree` carries a `QPointer` and checks it when the ensemble answers and again after each pause, before it touches the window or the `delay` callable, which captures the bare `this`.

Tests should hold an ensemble operation open, call each of the three methods, and check that the ensemble still exists and the button is disabled during the wait. After the operation is released they should check that the store is no longer leeched and that the button is enabled. For the reset, a test should let the running sync complete and still find `lastSync` at never, and another should overlap `deleechStore` with a reset and check that the cloud copy is gone. A last one should quit while a deleech runs and check that the window closes well before the deadline.

@@ -1,5 +1,6 @@
 // Cloud sync: the status line's sync controls, what the ensemble reports, switching sync off,
-// revoking and resetting, and the quit that waits for the pending changes.
+// revoking and resetting (each waits for a sync that still runs), and the quit that waits for the
+// pending changes.
 
 #include "app/THWindowController.h"
 #include "app/THWindowControllerCloudSync.h"
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Puts one prefix on this file's sync messages, so that they can be picked out of the shared log.
@@ -34,6 +38,57 @@
 
 // The progress bar's steps for a fraction 0..1.
 constexpr int progressSteps = 1000;
+
+// The pause before a busy ensemble is asked again, and how many times switching sync off asks
+// again before it goes on regardless: 240 pauses of 250 come to 60000.
+constexpr int busyRetryDelay = 250;
+constexpr int maxDeleechRetries = 240;
+
+// An ensemble runs one operation at a time and refuses another with this error.
+bool isBusy(const THError &error)
+{
+    return error.domain == THSyncErrorDomain && error.code == THSyncErrorBusy;
+}
+
+// Runs an action after a pause in milliseconds.
+using Delay = std::function<void(int, std::function<void()>)>;
+
+// Keeps the timer, the folder's watcher and the button from starting another sync while sync is
+// being switched off. A template because the window's sync state is a private type.
+template <typename State> void holdSyncStarts(State &state)
+{
+    state.cloudSyncTimer.reset();
+    if (state.watcher)
+        state.watcher->blockSignals(true);
+    state.syncButton->setEnabled(false);
+}
+
+// Detaches the store from the cloud, then calls done. A busy ensemble is asked again up to
+// `retries` times; any other error is logged and does not keep done from running. Without an
+// ensemble (none set up, or dismantled during a pause) done runs at once. Once the window has
+// gone, nothing more happens.
+void deleechWhenFree(const QPointer<THWindowController> &window, const Delay &delay, int retries,
+                     const std::function<void()> &done)
+{
+    if (!window->ensemble()) {
+        done();
+        return;
+    }
+    window->ensemble()->deleechPersistentStore([window, delay, retries, done](const THError &error) {
+        if (!window)
+            return;
+        if (isBusy(error) && retries > 0) {
+            delay(busyRetryDelay, [window, delay, retries, done] {
+                if (window)
+                    deleechWhenFree(window, delay, retries - 1, done);
+            });
+            return;
+        }
+        if (!error.isNull())
+            THLog(QStringLiteral("[CloudSync]: Error deleeching: %1").arg(error.toString()));
+        done();
+    });
+}
 
 }
 
@@ -162,34 +217,29 @@
 void THWindowController::deleechStore()
 {
     controlsLog(QStringLiteral("Deleeching store"));
-    // With no ensemble there is nothing to detach from, but the other sync objects may still
-    // exist, so the clean-up runs at once.
-    if (!m_cloudSync->ensemble) {
-        dismantleEnsemble();
-        hideSyncProgress();
-        return;
-    }
+    holdSyncStarts(*m_cloudSync);
     QPointer<THWindowController> self(this);
     // The ensemble must live until it has finished deleeching, so dismantling waits for the
-    // callback. An error is logged and does not stop the clean-up. The QPointer turns null if the
-    // window controller is destroyed first, and the callback then does nothing.
-    m_cloudSync->ensemble->deleechPersistentStore([self](const THError &error) {
-        if (!self)
-            return;
-        if (!error.isNull())
-            THLog(QStringLiteral("[CloudSync]: Error deleeching: %1").arg(error.toString()));
-        self->dismantleEnsemble();
-        self->hideSyncProgress();
-    });
+    // callback. With no ensemble the other sync objects may still exist, so the clean-up runs
+    // then too.
+    deleechWhenFree(
+        self, [this](int delay, std::function<void()> then) { afterCloudSyncDelay(delay, std::move(then)); },
+        maxDeleechRetries, [self] {
+            if (!self)
+                return;
+            self->dismantleEnsemble();
+            self->hideSyncProgress();
+        });
 }
 
 void THWindowController::revokeDropboxPermissions()
 {
     controlsLog(QStringLiteral("Revoking Dropbox and deleeching."));
-    QPointer<THWindowController> self(this);
-    // The closing steps are shared by both paths below: they run directly without an ensemble, or
-    // after deleeching, whether that succeeded or failed. Sync therefore ends up switched off even
-    // when the cloud could not be reached.
+    holdSyncStarts(*m_cloudSync);
+    QPointer<THWindowController> self(this);
+    // The closing steps run directly without an ensemble, or after deleeching, whether that
+    // succeeded or failed. Sync therefore ends up switched off even when the cloud could not be
+    // reached. The settings come last, so that a sync waited for cannot leave its own time there.
     auto finish = [self] {
         if (!self)
             return;
@@ -199,31 +249,35 @@
         THSettings::shared().setValue(THCloudSyncSettings::enabled, false);
         THSettings::shared().setValue(THCloudSyncSettings::lastSync, THCloudSyncSettings::never);
     };
-    if (!m_cloudSync->ensemble) {
-        finish();
-        return;
-    }
-    m_cloudSync->ensemble->deleechPersistentStore([finish](const THError &error) {
-        if (!error.isNull())
-            THLog(QStringLiteral("[CloudSync]: Error deleeching: %1").arg(error.toString()));
-        finish();
-    });
+    deleechWhenFree(
+        self, [this](int delay, std::function<void()> then) { afterCloudSyncDelay(delay, std::move(then)); },
+        maxDeleechRetries, finish);
 }
 
 void THWindowController::resetCloudDataIncludingImages(bool includeImages)
 {
+    holdSyncStarts(*m_cloudSync);
+    QPointer<THWindowController> self(this);
+    auto makeFileSystems = [self] {
+        if (THSettings::shared().stringValue(THCloudSyncSettings::folder).isEmpty())
+            return;
+        self->initialiseDropboxSession();
+        self->makeCloudFileSystems();
+    };
     // Without an ensemble (sync never set up in this run) the chosen folder's copy is still
     // removed.
-    if (!m_cloudSync->ensemble && !THSettings::shared().stringValue(THCloudSyncSettings::folder).isEmpty()) {
-        initialiseDropboxSession();
-        makeCloudFileSystems();
-    }
-    QPointer<THWindowController> self(this);
-    auto afterDeleech = [self, includeImages](const THError &error) {
+    const bool hadEnsemble = m_cloudSync->ensemble != nullptr;
+    if (!hadEnsemble)
+        makeFileSystems();
+    auto afterDeleech = [self, includeImages, hadEnsemble, makeFileSystems] {
         if (!self)
             return;
-        if (!error.isNull())
-            THLog(QStringLiteral("[CloudSync]: Error deleeching: %1").arg(error.toString()));
+        // Sync switched off by an earlier request during the wait took the file systems with it;
+        // the cloud's copy is still to be removed.
+        if (hadEnsemble && !self->m_cloudSync->ensemble)
+            makeFileSystems();
+        // Written again: a sync that ended during the wait may have left its own time here.
+        THSettings::shared().setValue(THCloudSyncSettings::lastSync, THCloudSyncSettings::never);
         // Must run before dismantleEnsemble, which drops this file system. The removal's own
         // callback captures nothing of the window, so it may arrive after the window is gone.
         if (THCloudFileSystemPtr zip = self->m_cloudSync->zipCloudFileSystem)
@@ -240,16 +294,15 @@
             self->removeCloudImages();
         else
             self->dismantleEnsemble();
+        controlsLog(QStringLiteral("Reset complete."));
     };
-    // With an ensemble the clean-up belongs to the callback; without one it is called directly
-    // further down, with a null error, after the settings have been switched off.
-    if (m_cloudSync->ensemble)
-        m_cloudSync->ensemble->deleechPersistentStore(afterDeleech);
+    // The settings are switched off first: without an ensemble the clean-up runs within the call
+    // below, with one it follows the deleeching.
     THSettings::shared().setValue(THCloudSyncSettings::enabled, false);
     THSettings::shared().setValue(THCloudSyncSettings::lastSync, THCloudSyncSettings::never);
-    controlsLog(QStringLiteral("Reset complete."));
-    if (!m_cloudSync->ensemble)
-        afterDeleech(THError());
+    deleechWhenFree(
+        self, [this](int delay, std::function<void()> then) { afterCloudSyncDelay(delay, std::move(then)); },
+        maxDeleechRetries, afterDeleech);
 }
 
 void THWindowController::removeCloudImages()
@@ -342,26 +395,34 @@
 }
 
 // Calls itself again while the ensemble is busy. Any other outcome, including a different error,
-// counts as finished, so a failed publication does not hold up the quit.
+// counts as finished, so a failed publication does not hold up the quit. So does an ensemble that
+// has gone: sync was switched off during the wait, and nothing is left to publish.
 void THWindowController::publishBeforeQuit()
 {
     QPointer<THWindowController> self(this);
-    m_cloudSync->ensemble->processPendingChanges([self](const THError &error) {
+    auto finish = [self](const QString &outcome) {
         if (!self || self->m_cloudSync->readyToQuit)
             return;
+        controlsLog(outcome);
+        self->m_cloudSync->readyToQuit = true;
+        self->m_window->close();
+    };
+    if (!m_cloudSync->ensemble) {
+        finish(QStringLiteral("Sync switched off during the quit; nothing to publish."));
+        return;
+    }
+    m_cloudSync->ensemble->processPendingChanges([self, finish](const THError &error) {
+        if (!self || self->m_cloudSync->readyToQuit)
+            return;
         // A sync still running holds the ensemble: publishing is tried again when it is free.
-        if (error.domain == THSyncErrorDomain && error.code == THSyncErrorBusy) {
+        if (isBusy(error)) {
             // With retries 250 apart and a deadline of 10000, at most about 40 attempts fit in.
-            // The ensemble is tested again because it may have been dismantled during the delay,
-            // and this method dereferences it unchecked.
-            self->afterCloudSyncDelay(250, [self] {
-                if (self && !self->m_cloudSync->readyToQuit && self->m_cloudSync->ensemble)
+            self->afterCloudSyncDelay(busyRetryDelay, [self] {
+                if (self && !self->m_cloudSync->readyToQuit)
                     self->publishBeforeQuit();
             });
             return;
         }
-        controlsLog(QStringLiteral("Ready for shutdown"));
-        self->m_cloudSync->readyToQuit = true;
-        self->m_window->close();
+        finish(QStringLiteral("Ready for shutdown"));
     });
 }
